Some refusal tests for the contest checks pass without proving why the contest was refused. The clearest is the number box holding "1x". It is tried under the name and edition of stored contest 2, so the shared-folder check can refuse it before the categories are looked at. The bad points box test and the missing-band test that follows the reopened hours box do not say which step failed either. These cases should establish the notice and the focus box they mean to exercise, so that a broken check cannot hide behind another refusal.

The weak spot is the end of the test that covers categories. It types number "2" and name "OTRO", sets `NombreEnCurso` to the same name, and confirms the notice about categories that were never configured. It then changes only the number box to "1x" and expects `Correcto` to be false. The comment says that a box that is not a number names no contest, so the test is clearly meant to reach the categories check again.

It probably never gets there. `NumeroDeCaja` reads anything but an optional sign and digits as 0, so "1x" becomes contest 0. The folder query asks for another contest, not the given number, that would share the folder of this name and edition. With number 2 the stored "OTRO" is the contest itself and is skipped. With number 0 it counts as another contest, so the folder step can refuse it. That step comes earlier than the reference lists and categories, so the bare `EXPECT_FALSE` holds whether or not the categories check handles a bad number.

Two other tests have the same flaw in a milder form. With `RecibirPuntos` on and "X" in box 25, the typed-field test only asks that the result is not correct, and then that the texts are untouched. Any earlier refusal would leave the texts alone too. The hours test turns `RepetirCadaHoras` off, removes the band and looks only at `AbreHoras`. It never checks that the contest was refused, and with that option off no repeat hours are required, so a false `AbreHoras` says very little.

What these cases lack is the identity of the refusal. The result already carries it: the notice has a title and a text, and `Foco` names the box. I put those comparisons in one fixture function, `EsperaRechazo`, because four tests need exactly the same ones. It checks `Foco` before it asserts that `Aviso` is present, so a missing notice still reports the focus and the optional is not dereferenced when empty. The assertion only leaves the helper, which is fine because no call site reads the notice afterwards.

The number case needs more than a stricter comparison. Demanding the categories notice while the name stays "OTRO" would run into the folder clash, so I move it to a test of its own with the name "LIBRE", which no stored contest has. That test also confirms that the contest passes with number "1". This control matters: once it holds, the number box is the only difference between the accepted contest and the refused ones.

The column types are a second possible mask. With them in place, the typed-field pass may object to "1x" as a number before the categories are consulted, and I would have to check the implementation to know. I therefore keep the refusal of "1x" with the types present, asserting only that it fails, and then clear `entorno.Tipos` so that the remaining cases depend on the contest data and the lists. The period check still has to accept the fixture's dates and hours without that pass, and the control with number "1" covers this as well.

In the isolated part, "1x", "1 2" and "abc" all read as 0, and "7" is a proper number that no stored contest has. All four should give the categories notice with focus on box 1. Taking "1x" through both arrangements, today it is tried as contest 0 under "OTRO" and the test accepts a folder refusal. In the new test it is contest 0 under "LIBRE", no folder is shared, and only the categories text satisfies the expectation. Each case starts from a saved copy, since a check may rewrite the texts.

For the hours box I remove the band while `RepetirCadaHoras` is still on, and then repeat the check with it off. The checks run bands before repeat hours, so both rounds should report "VERIFICAR BANDA" with focus on box 1 and leave `AbreHoras` false. The first round is the informative one: the hours are still missing at that point, so it shows that the flag belongs to the hours step and not merely to the options. Setting the option to true again runs no interlock, because the value does not change.

The points box now has to be refused with "VERIFICAR NUMERO ", including its trailing space, the numeric format text and focus on box 25. The checks on the untouched texts stay after it and now follow a refusal whose cause is known.

The categories notice is long and is now expected in two tests, so its title and text become named constants next to the existing ones. The contest with number "2" keeps its title, text and focus expectations through the helper. Nothing here alters the checks themselves, only what the tests demand of them.

@@ -74,6 +74,10 @@
     ".- ERROR en formato de la hora.- Formato admitido: hh:mm. Hora igual o menor que 23 y minutos igual o menor "
     "que 59";
 const char* const kFechas = "Fecha y Hora de comienzo del CONCURSO mayor o igual que la fecha final";
+const char* const kTituloCategorias = ".- ERROR MULTIPLICADORES POR SUFIJOS";
+const char* const kSinCategorias =
+    ".- No se han configurado las categorías válidas para el concurso\n\n.- Pulse el botón 'Configurar "
+    "CATEGORÍAS concurso' y configure las categorías";
 
 // Each test gets a fresh fixture, so changes to concurso, entorno or consultas never leak into the
 // next test.
@@ -103,6 +107,17 @@
   // CompruebaConcurso may rewrite concurso.Textos in place (normalised dates and hours). That is
   // why tests read the texts back after calling this.
   ResultadoComprobacion Comprueba() { return principal::CompruebaConcurso(concurso, entorno, consultas); }
+
+  // A refusal by one known step, told by its notice and its focus box. Correcto alone would also
+  // accept a refusal by some other step.
+  static void EsperaRechazo(const ResultadoComprobacion& r, const std::string& titulo, const std::string& texto,
+                            int foco) {
+    EXPECT_FALSE(r.Correcto);
+    EXPECT_EQ(r.Foco, foco);
+    ASSERT_TRUE(r.Aviso);
+    EXPECT_EQ(r.Aviso->Titulo, titulo);
+    EXPECT_EQ(r.Aviso->Texto, texto);
+  }
 
   ConcursoEnEdicion concurso;
   principal::EntornoComprobacion entorno;
@@ -297,7 +312,7 @@
 TEST_F(Comprobacion, LosCamposConTipoSoloSeNormalizanSiPasanTodos) {
   concurso.Cambia(Opcion::RecibirPuntos, true);
   concurso.Textos[25] = "X";
-  EXPECT_FALSE(Comprueba().Correcto);
+  EsperaRechazo(Comprueba(), "VERIFICAR NUMERO ", ".- ERROR en FORMATO NUMERICO", 25);
   EXPECT_EQ(concurso.Textos[3], "05/03/2018");
   EXPECT_EQ(concurso.Textos[25], "X");
 }
@@ -337,10 +352,16 @@
   EXPECT_FALSE(r.Correcto);
   EXPECT_TRUE(r.AbreHoras);
   EXPECT_EQ(r.Foco, principal::kCampoHoras);
-  // Any other failure leaves the box as it is.
-  concurso.Cambia(Opcion::RepetirCadaHoras, false);
+  // Any other failure leaves the box as it is. The band is checked before the hours, so this holds
+  // while the hours are still missing as well as when they are not asked for.
   concurso.Bandas[4] = false;
-  EXPECT_FALSE(Comprueba().AbreHoras);
+  for (bool repetir : {true, false}) {
+    SCOPED_TRACE(repetir ? "faltan las horas" : "no se piden horas");
+    concurso.Cambia(Opcion::RepetirCadaHoras, repetir);
+    const ResultadoComprobacion banda = Comprueba();
+    EsperaRechazo(banda, "VERIFICAR BANDA", "No hay ninguna BANDA configurada", 1);
+    EXPECT_FALSE(banda.AbreHoras);
+  }
 }
 
 // The name as loaded is not looked up again with the edition; a name and
@@ -383,17 +404,30 @@
   concurso.Textos[0] = "2";
   concurso.Textos[1] = "OTRO";
   entorno.NombreEnCurso = "OTRO";
-  r = Comprueba();
-  EXPECT_FALSE(r.Correcto);
-  ASSERT_TRUE(r.Aviso);
-  EXPECT_EQ(r.Aviso->Texto,
-            ".- No se han configurado las categorías válidas para el concurso\n\n.- Pulse el botón 'Configurar "
-            "CATEGORÍAS concurso' y configure las categorías");
-  EXPECT_EQ(r.Aviso->Titulo, ".- ERROR MULTIPLICADORES POR SUFIJOS");
-  EXPECT_EQ(r.Foco, 1);
-  // A number box that is not a number names no contest.
+  EsperaRechazo(Comprueba(), kTituloCategorias, kSinCategorias, 1);
+}
+
+// A number box that is not a number names no contest, and so has no categories. The name is one
+// that no stored contest has: under "OTRO 2025" any number but 2 is refused earlier, for the folder
+// it would share with contest 2.
+TEST_F(Comprobacion, UnNumeroSinConcursoNoTieneCategorias) {
+  concurso.Textos[1] = "LIBRE";
   concurso.Textos[0] = "1x";
   EXPECT_FALSE(Comprueba().Correcto);
+
+  // Without column types no typed-field check can refuse the number box first.
+  entorno.Tipos.clear();
+  concurso.Textos[0] = "1";
+  const ConcursoEnEdicion valido = concurso;
+  // The same contest passes with the number of a contest that has its categories.
+  EXPECT_TRUE(Comprueba().Correcto);
+  // The first three read as 0; 7 is a number that no stored contest has.
+  for (const char* numero : {"1x", "1 2", "abc", "7"}) {
+    SCOPED_TRACE(numero);
+    concurso = valido;
+    concurso.Textos[0] = numero;
+    EsperaRechazo(Comprueba(), kTituloCategorias, kSinCategorias, 1);
+  }
 }
 
 TEST(NumeroDeCaja, SoloUnNumeroEntero) {
